When a cell of text row 18 is wrong, the screen text test only says which CP437 character the column should show. It does not say what is there instead, so a blank, a '?' and a wrong glyph all read alike. The failure should also name the CP437 character that the cell does show, or say that it matches none.

The cases also leave two gaps. No three-byte character that CP437 has is tried, and no text mixes a character without a form with ones that have one. Both should be covered, and the existing checks must stay as strict.

For each of the 40 columns, the present loop compares 64 pixels with the font's glyph for the expected character and keeps the result in `same`. White ink must be 255 in all three channels and everything else must be 0. The comparison is exact, but its result is a single bool. By the time `EXPECT_TRUE(same)` fails, the message can only repeat what was expected, because nothing has looked at what the picture really holds.

That matters because the likely faults here look different on the screen. Suppose column 18 should hold the ü of CP437, code 129. Today the message is "column 18 should show CP437 129" whether the cell is blank, holds a '?', or holds some other glyph. A '?' points at the character mapping, while a blank or a neighbouring letter points at the centring. With the change, a '?' in that cell gives "column 18 should show CP437 129 but shows CP437 63", and an empty cell gives "but shows CP437 32".

The pixel comparison is already the right tool for reading a cell back, so I move it into a function that takes the picture, the column and a character and returns whether they match. The check calls it once with the expected character. A second function tries the 256 characters in turn to name what is there. Writing a separate reader for the message would be worse, since the message could then disagree with the check that failed. The rule for ink and background stays the same: one pixel off in any channel still fails the cell.

The order of the search needs some care. A font of 256 characters probably has more than one empty glyph, code 0 being the obvious candidate, and "CP437 0" for a blank cell would puzzle the reader. I therefore start the search at the space and let the `unsigned char` wrap round to the control codes at the end. A blank is then reported as 32, and ordinary characters win over any low code that shares their shape. If a cell matches none of the 256, for instance because a glyph is shifted by a pixel or drawn in another colour, the message says so instead of guessing. The search costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails.

The table has two gaps of its own. "Grüße" and "½ °C" use one-byte and two-byte characters that all have a form in CP437, and "日本" uses two three-byte characters that have none. A program that turned every three-byte sequence into a '?' would pass all three cases. "√2" closes that gap: the root sign takes three bytes in UTF-8 but is 0xFB in CP437, so the row must hold that glyph followed by a 2. The literal has to be split after `\xFB`, as the neighbouring cases do, because the digit 2 would otherwise be read as part of the hex escape.

The second gap is mixing. No present case has a '?' next to characters that do have a form, so nothing shows that a missing character affects its own cell alone. "Tür 日" must become T, 0x81, r, a space and a '?'. That is five cells from eight bytes, so counting bytes would also give the wrong width here. In this literal, `\x81` can stand directly before the r, which is not a hex digit.

I leave four-byte characters such as emoji out of the table. They would probably become one '?' each as well, but how the program decodes them still has to be checked, and these two cases serve their purpose without them. What the test should pin down is that each character takes one cell, that the cell holds its glyph when CP437 has one, and that the rest of the row is black. The new message then makes any breach of that readable from the test log alone.

@@ -17,6 +17,34 @@
 
 using namespace plovent_test;
 
+// Whether column `col` of text row 18 holds exactly the glyph of the CP437
+// character `c`, in white on black.
+bool cell_shows(const plovent_test::rgb_screen& shown, int col, unsigned char c)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool ink = virtual_pc::font_8x8[c][y] & (0x80 >> x);
+            int level = ink ? 255 : 0;
+            const std::uint8_t* p = &shown[((std::size_t)(144 + y) * 320 + 8 * col + x) * 3];
+            if (p[0] != level || p[1] != level || p[2] != level)
+                return false;
+        }
+    return true;
+}
+
+// What that cell holds, in words for a failure's message. The search starts
+// at the space, so that a blank cell is called 32 and not by the code of
+// another empty glyph.
+std::string cell_content(const plovent_test::rgb_screen& shown, int col)
+{
+    for (int i = 0; i < 256; ++i) {
+        unsigned char c = (unsigned char)(' ' + i);
+        if (cell_shows(shown, col, c))
+            return "CP437 " + std::to_string(int(c));
+    }
+    return "no CP437 character in white on black";
+}
+
 // Text row 18 of the shown picture holds exactly `cells` from `column` on:
 // white ink where the font has it, black elsewhere.
 void expect_row_18(const plovent_test::rgb_screen& shown, const std::string& cells, int column)
@@ -24,14 +52,8 @@
     for (int col = 0; col < 40; ++col) {
         int i = col - column;
         unsigned char c = i >= 0 && i < (int)cells.size() ? (unsigned char)cells[i] : ' ';
-        bool same = true;
-        for (int y = 0; y < 8 && same; ++y)
-            for (int x = 0; x < 8 && same; ++x) {
-                bool ink = virtual_pc::font_8x8[c][y] & (0x80 >> x);
-                const std::uint8_t* p = &shown[((std::size_t)(144 + y) * 320 + 8 * col + x) * 3];
-                same = ink ? (p[0] == 255 && p[1] == 255 && p[2] == 255) : (p[0] == 0 && p[1] == 0 && p[2] == 0);
-            }
-        EXPECT_TRUE(same) << "column " << col << " should show CP437 " << int(c);
+        EXPECT_TRUE(cell_shows(shown, col, c)) << "column " << col << " should show CP437 " << int(c)
+                                               << " but shows " << cell_content(shown, col);
     }
 }
 
@@ -44,6 +66,8 @@
         {"Grüße", std::string("Gr\x81\xE1") + "e"},
         {"½ °C", std::string("\xAB \xF8") + "C"},
         {"日本", "??"},  // no form in CP437
+        {"√2", std::string("\xFB") + "2"},  // three bytes as well, but in CP437
+        {"Tür 日", "T\x81r ?"},  // a '?' only for the one without a form
     };
     temp_folder folder;
     const std::string picture = folder.file("anim.raw");
